StartUp runs the whole start of the station as one long function, and its stages can be told apart only by blank lines and comments. The screen choice it calls writes every mode twice, as a number and as a VideoMode, and decides mode, rows and pages in one go. The opening comment also puts the ports before the first drawing of the map, which is not the order the code follows. Please restructure this so that the order of the stages can be read at a glance and the mode is stated once. What the station does at start-up must stay exactly the same.

StartUp is a list of steps whose order matters, but the code does not show it as a list. Screen, mouse, settings, map list, saved state, first picture and ports follow one another in a single body. Someone who wants to know whether the saved state is read before the ports open has to read all of it. I want StartUp to consist mainly of calls to named stages, with the details of each stage in its own function.

The opening comment shows how easily the order is misread. It names the saved state, then the ports, then the first drawing of the map. In the code, `maps::RedrawMap` runs in the branch just before `SelectedStation` is set to -1, and `transmit::OpenPorts` comes after that. A second redraw follows the ports only when `noticeShown` is true. The comment therefore has to name the first drawing before the ports.

`ChooseScreen` has a different problem. It keeps the chosen mode in two forms that must agree: `p.core.ScreenMode` gets 9, 8 or 2, and the local `mode` gets `Colour640x350`, `Colour640x200` or `Mono640x200`. Each fallback has to change both. Nothing checks that they match, so a slip in one assignment would leave the station's idea of the screen different from the screen itself.

The pairing is unnecessary, because `VideoMode` is declared with the traditional mode numbers as its values: 9, 8 and 2 for these three. Casting the chosen mode to `int` therefore gives exactly what `ScreenMode` holds today. I choose the mode first and derive the number from it in one place, after the screen has been set.

The nested ifs become a loop over the two colour modes, best first, which returns the first one that `AcceptsMode` agrees to. If neither is accepted, the function returns `Mono640x200` without asking the display. The present code does not ask about that mode either. I keep it that way deliberately: there is no mode below it, so a refusal would leave nothing to try.

Rows stay a separate decision because they depend on two parties. The display may refuse 43 rows through `AcceptsRows`, and the screen may refuse the combination through `SetMode`. `EgaScreen` documents that a refused combination changes nothing, so trying 43 and then setting 25 is safe. I considered a table of permitted mode and row pairs, but it would repeat a rule that `SetMode` already enforces, so I keep the attempt and the fallback.

Take a display that accepts everything. Today `ScreenMode` starts at 9, `TextRows` starts at 43, `SetMode` succeeds with `Colour640x350` and 43 rows, and `ConfiguredTextRows` becomes 43. With the new functions, the loop returns `Colour640x350` on its first pass, `rows` stays 43, and the same 9, 43 and 43 are recorded.

Now take a display that refuses `Colour640x350` but accepts `Colour640x200` and says yes to 43 rows. Today `ScreenMode` becomes 8, `SetMode` refuses 43 rows in a 200-line mode, and the fallback sets 25. The new code picks `Colour640x200` on the second pass, meets the same refusal, and records 8 with 25 rows. If both colour modes are refused, the result is 2 with 25 rows before and after.

Recording the result can use what the file already has. `UseTextRows` takes a row count and lets the geometry follow it, which is what the present assignment to `TextRows` and the call to `ApplyScreenGeometry` do together. `ScreenMode` has to be stored before that call, because the geometry is computed for the current mode. `ConfiguredTextRows` gets the same `rows` value directly.

The page trial becomes a function of its own with its statements in the same order. It still stores the answer of `AcceptsTwoPages` in `TwoPages`, and the draw and show calls that follow are untouched. It has to run after the mode is set, since `SetMode` brings the screen back to page 0. The screen stage therefore calls the two functions in that order, before the mouse is reset.

The map list and the saved state belong in one stage, even though they look like two. `centreKnown` is computed before `maps::ReadMapList` and used after it to decide whether `BACKUP.BK` may be loaded. The comment beside it explains that the home view of the list would otherwise let an earlier station's state load. Splitting there would mean passing that flag through StartUp, which would put back the detail I am trying to move out.

That stage also contains the early exit. Today a true `EndRequested` after the map list returns from StartUp, so no state is read, nothing is drawn and no port is opened. Inside a helper, a plain return would end only the helper, and the start would carry on. The stage therefore returns false in that case and true once `StateInPlace` is set, and StartUp returns on false. This is the one point where moving the code could change what it does.

The other boundaries need no values passed across them. `own` is used only for the first picture, and `noticeShown` is read before `OpenPorts` and used after it, so each stays local to its stage. Clearing `SelectedStation` ends the picture stage, which leaves it between the drawing and the ports as now. `RunSeconds` stays the first statement of StartUp because the run's time starts there. The key idle time and what follows it remain in StartUp after the last stage.

Callers are unaffected: `StartUp`, `ApplyScreenGeometry` and the other declared functions keep their signatures, and the new helpers sit in the unnamed namespace. A test should drive the screen choice with displays that refuse the 350-line mode, both colour modes, or only 43 rows, and check `ScreenMode`, `TextRows` and `ConfiguredTextRows` against the screen's own `Mode()` and `TextRows()`. A second test should make the map list stage request the end of the run and check that `StateInPlace` is never set by that start.

@@ -1,6 +1,7 @@
 // Start-up, in its fixed order: screen mode, rows and pages chosen by what the display accepts,
 // the mouse, the defaults, the configuration or the first-run questions, the map list, the
-// saved state, the ports, and the first drawing of the map.
+// saved state, the first drawing of the map, and the ports. Each stage is a function of its own,
+// and StartUp, at the end of the file, is their order.
 #include "core/startup.h"
 
 #include "core/clock_texts.h"
@@ -49,28 +50,31 @@
 
 namespace {
 
-void ChooseScreen(Program& p) {
-    auto& display = p.platform.display;
-    p.core.TextRows = 43;
-    p.core.ScreenMode = 9;
-    VideoMode mode = VideoMode::Colour640x350;
-    if (!display.AcceptsMode(mode)) {
-        p.core.ScreenMode = 8;
-        mode = VideoMode::Colour640x200;
-        if (!display.AcceptsMode(mode)) {
-            p.core.ScreenMode = 2;
-            mode = VideoMode::Mono640x200;
-        }
+// The best mode the display accepts; the two-colour mode is the last resort and is not asked for.
+VideoMode BestAcceptedMode(Program& p) {
+    constexpr VideoMode kColourModes[] = {VideoMode::Colour640x350, VideoMode::Colour640x200};
+    for (VideoMode mode : kColourModes) {
+        if (p.platform.display.AcceptsMode(mode)) return mode;
     }
-    // Rows: 43 where the adapter and the mode allow them, else 25.
-    if (!display.AcceptsRows(43) || !p.screen.SetMode(mode, 43)) {
-        p.core.TextRows = 25;
-        p.screen.SetMode(mode, 25);
+    return VideoMode::Mono640x200;
+}
+
+// Sets the mode with 43 rows where the adapter and the mode allow them, else with 25, and
+// records what the screen was given.
+void SetModeAndRows(Program& p, VideoMode mode) {
+    int rows = 43;
+    if (!p.platform.display.AcceptsRows(rows) || !p.screen.SetMode(mode, rows)) {
+        rows = 25;
+        p.screen.SetMode(mode, rows);
     }
-    p.core.ConfiguredTextRows = p.core.TextRows;
-    ApplyScreenGeometry(p);
-    // Pages: try drawing and showing page 1, then come back to page 0.
-    p.core.TwoPages = display.AcceptsTwoPages();
+    p.core.ScreenMode = static_cast<int>(mode);  // VideoMode's values are the mode numbers
+    p.core.ConfiguredTextRows = rows;
+    UseTextRows(p, rows);
+}
+
+// Tries drawing and showing page 1 where the display has two pages, then comes back to page 0.
+void ChoosePages(Program& p) {
+    p.core.TwoPages = p.platform.display.AcceptsTwoPages();
     if (p.core.TwoPages) {
         p.screen.SetDrawPage(1);
         p.screen.SetShownPage(1);
@@ -80,16 +84,19 @@
     p.screen.SetShownPage(0);
 }
 
-}  // namespace
-
-void StartUp(Program& p) {
-    RunSeconds(p);  // the run's time starts here
+// The cleared screen in its mode, the mouse and the map window.
+void PrepareScreen(Program& p) {
     p.screen.Clear();
     p.core.DisplayMode = "OTHR";
-    ChooseScreen(p);
+    SetModeAndRows(p, BestAcceptedMode(p));
+    ChoosePages(p);
     p.core.MousePresent = p.platform.mouse.Reset();
     maps::SetUpMapWindow(p);
+}
 
+// The defaults and over them the command line, then the configuration file or, when there is
+// none that can be read, the first-run questions; last the clock texts.
+void ReadSettings(Program& p) {
     files::ApplyDefaults(p);
     files::ApplyCommandLine(p, p.options.commandLine);
     ui::ShowBottomLine(
@@ -104,6 +111,11 @@
         files::NewUserSetup(p);
     }
     UpdateClockTexts(p);
+}
+
+// The map list, then the saved state. False when the run is to end after the map list: the
+// state is not read then, and the start goes no further.
+bool ReadMapListAndState(Program& p) {
     // A save that a crash interrupted left a temporary file beside the old one.
     files::RemoveCrashLeftovers(p);
     // A first run has no map centre yet; the map list's home view gives it one below, which
@@ -111,13 +123,17 @@
     const auto& view = p.maps.view;
     bool centreKnown = view.centreLat != 0 || view.centreLon != 0;
     maps::ReadMapList(p);
-    if (p.core.EndRequested) return;
+    if (p.core.EndRequested) return false;
 
     if (centreKnown && !p.files.SkipStateLoad) {
         files::LoadState(p, "BACKUP.BK", false, files::OnFailure::ShowOnly);
     }
     p.core.StateInPlace = true;
+    return true;
+}
 
+// The own line's first texts, and the first picture: the position list or the map.
+void ShowFirstPicture(Program& p) {
     auto own = p.stations.lines[0];
     if (p.devices.WxStationKind != devices::kWxNone) own.Put(CommentText.first, "No WX data");
     if (p.devices.SinglePortMode != devices::kSinglePortOff || p.devices.GpsEnabled) {
@@ -129,12 +145,27 @@
     }
 
     p.stations.SelectedStation = -1;
+}
+
+// The ports, and the map once more when a notice covered it.
+void BringUpPorts(Program& p) {
     // The dial-up notice covers the map when it is shown, which is while it has not been
     // declined for good before this start.
     bool noticeShown = !p.tnc.TelNoticeSeen;
     transmit::OpenPorts(p);
     if (p.tnc.TncPresent) transmit::FlushTncInput(p);
     if (noticeShown) maps::RedrawMap(p);
+}
+
+}  // namespace
+
+void StartUp(Program& p) {
+    RunSeconds(p);  // the run's time starts here
+    PrepareScreen(p);
+    ReadSettings(p);
+    if (!ReadMapListAndState(p)) return;
+    ShowFirstPicture(p);
+    BringUpPorts(p);
 
     p.core.KeyIdleTime = p.Now();
     files::StartNetworkPeriod(p);
